The restart tests for the settings dialog save and compare just four check boxes in the second process: autostart, tray, confirm and backup. The three trash choices, the days to keep and the exclusion list are not part of that comparison, so a value that the settings file loses or garbles could go unnoticed. Please make the restart tests carry these settings too, including exclusion lists with one entry, with several entries and with a space in a path. Also cover a later save that replaces values already stored by an earlier process.

The restart tests exist because, as the comment above settingsSurviveARestart() says, Qt's cache hides within one process what a restart shows. A second QSettings on the same file can be served from memory, so only another process proves that the text on disk is complete. That argument holds for every value the dialog stores, but settingsChild() applies it to four of them. Its boxes array holds autoStartBox(), minimizeToTrayBox(), confirmCleanBox() and backupRegistryBox(), and nothing else crosses the process boundary.

The dialog holds more than that. Its header also exposes trashJunkBox(), trashBrowserBox(), trashLargeFilesBox(), keepDaysBox() and exclusionList(). The exclusions are the most interesting of these for the store, because they are a list of strings, whereas the others are flags and one number. SettingsStore has its own reader and writer, so how a list is written and read back is the project's own code and deserves a check through a real file.

Take a store with clean/trashJunk on, 14 days to keep and two exclusions, with all of the first four boxes ticked. Under the present code, "show" prints "1 1 1 1". It prints the same text if the junk choice comes back off, the days come back as 30 or the exclusions are gone. The comparison in settingsSurviveARestart() passes in all of these cases, because the child never mentions the values concerned.

The "save" side has the same limit. It accepts exactly five arguments, namely the command and four ticks. If I passed seven ticks and a number of days today, arguments.size() would be 9, the condition would fail and the child would end with code 2. So the rows of the data function cannot simply grow; the exchange between the test and its child has to change as well.

I want one fixed order for the whole set: the four existing ticks first, then trash junk, trash browser and trash large files, then the days to keep, then one value for each exclusion. Keeping autostart at the front means that the existing check of the desktop entry, which looks at the first character of ticks, stays correct. Putting the exclusions last lets their number vary without a count in front of them.

The output needs a different separator. The child joins the ticks with spaces today, which is fine for 0 and 1 but not for a path such as "%USERPROFILE%/My Art", which would fall apart into two values. One value per line avoids that, and the save arguments already travel as separate strings. The test can then split the output at line breaks and compare two QStringList objects. A failed child gives a list holding only "failed", which cannot equal a full set of at least eight values.

An alternative is named arguments such as a key and a value, where the child changes only what is named. That would make short calls possible, but it needs parsing on both sides and hides which values a test leaves to chance. Another is to read the settings file directly in the parent. That would check the writer but not what the user sees in a fresh dialog, so I prefer to go through the dialog both ways.

In the child, saving has to make the dialog hold exactly the given set. The dialog loads the stored values when it is built, so its exclusion list may already have entries. I therefore clear the list before typing the new entries through exclusionEdit() and addTypedExclusion(), the route a user's text takes. Without the clearing, an entry from an earlier save would stay, and the order would follow the old list, since already listed entries are dropped.

An incomplete set must still be refused and not half applied. The days come directly after the ticks, so value() at that position gives an empty string when something is missing, and toInt() reports failure for it. Checking this before any widget changes is enough to guarantee that all seven ticks are present as well. The child then returns 2, as it does for a command it doesn't know.

With the new exchange, the row "all on" sends seven ticks of 1, the number 14, "*.psd" and "%USERPROFILE%/Art". The second child prints ten lines, and the comparison covers all ten. If the store dropped the days, the eighth line would read 30, the default, and the test would fail at exactly that position. "all off" uses 0 days, which the dialog shows as "Never", so it also pins that the number and not the word is kept.

For the exclusions I want the shapes most likely to differ in an INI file: no entry, one entry and several. A list with one entry is worth its own row because an INI value with one element looks like a plain string. I use that row for the path with a space. I keep the days between 0 and 30, since I would have to check the upper limit of the spin box before choosing anything larger.

Each row starts from an absent store and repeats nearly the same values in its second save, so it says little about replacing. A separate test should save one full set and then another in which all ticks are reversed, the days go from 14 to 0, one exclusion disappears and the remaining two swap places. This catches a value that is kept or a list that is merged, and the file should no longer contain USERPROFILE. The desktop entry should appear after the first save and be gone after the second.

The test for sections repeated by earlier builds uses the same child, so it has to follow. Its file says nothing about the bin, the days or exclusions, and the first "show" should now report the defaults "0 0 1" and 30 after "1 1 1 0". I then save what was shown with only the first value changed to 0. The exact text expected in the file stays as it is, and the final "show" must give the same full set.

The new test should also finish the way the existing restart tests do, by removing the settings file and calling sync() on this process's own store, because the children change the file behind its back. The header comment and the comments on the child describe four ticks, so they need to name the full order. One assumption remains to be checked: the text of a list item is probably the entry as typed, which is what the child prints.

@@ -3,8 +3,9 @@
  * desktop's autostart entry and the active exclusion list. Most tests set the boxes, click save
  * and then read the store again, through a second QSettings or a new dialog. The restart tests go
  * further and start this same program as a child process, where settingsChild() saves or prints
- * the ticks. The ticks are always in the order autostart, tray, confirm, backup. Store and entry
- * outlive a single test, so init() removes both before each one.
+ * all the values. These are always in the order autostart, tray, confirm, backup, trash junk,
+ * trash browser, trash large files, days to keep, exclusions. Store and entry outlive a single
+ * test, so init() removes both before each one.
  */
 #include "gui/shell/settingsdialog.h"
 
@@ -48,14 +49,20 @@
     void aboutButtonOpensAboutDialog();
     void settingsSurviveARestart_data();
     void settingsSurviveARestart();
+    void laterSaveReplacesEarlierValues();
     void sectionsRepeatedByEarlierBuildsCollapse();
 
 private:
     static QSettings* settings() { return Application::instance()->settings(); }
     static QString storeText();
-    // Runs this test program as a second process: "save" followed by four
-    // 0/1 ticks saves them through the dialog, "show" prints the ticks a
-    // fresh dialog shows.
+    // All values in the child's order: the ticks, given as in "0 0 1 1 0 0 1", the days to keep and
+    // then one value for each exclusion.
+    static QStringList valueSet(const QString& ticks, int keepDays, const QStringList& exclusions = {});
+    // What a fresh dialog shows in a process of its own, as such a set.
+    static QStringList shownAfterRestart();
+    // Runs this test program as a second process: "save" followed by a full
+    // set of values saves them through the dialog, "show" prints the values
+    // a fresh dialog shows, one per line.
     static QString runChild(const QStringList& arguments);
     static QString entryPath() { return Autostart::desktopEntryPath(); }
 };
@@ -316,15 +323,33 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+QStringList TestSettingsDialog::valueSet(const QString& ticks, int keepDays, const QStringList& exclusions)
+{
+    return ticks.split(QLatin1Char(' ')) + QStringList{QString::number(keepDays)} + exclusions;
+}
+
+// Split at line breaks only, so an exclusion with a space stays one value. A failed child gives the
+// single value "failed", which equals no full set.
+QStringList TestSettingsDialog::shownAfterRestart()
+{
+    return runChild({QStringLiteral("show")}).split(QLatin1Char('\n'));
+}
+
 void TestSettingsDialog::settingsSurviveARestart_data()
 {
     QTest::addColumn<QString>("ticks");
-    // The same ticks as the defaults, here saved explicitly.
-    QTest::newRow("first use") << QStringLiteral("0 0 1 1");
-    QTest::newRow("all on") << QStringLiteral("1 1 1 1");
-    QTest::newRow("all off") << QStringLiteral("0 0 0 0");
-    QTest::newRow("tray only") << QStringLiteral("0 1 0 0");
-    QTest::newRow("autostart, no backup") << QStringLiteral("1 0 1 0");
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<QStringList>("exclusions");
+    // The same values as the defaults, here saved explicitly.
+    QTest::newRow("first use") << QStringLiteral("0 0 1 1 0 0 1") << 30 << QStringList();
+    QTest::newRow("all on") << QStringLiteral("1 1 1 1 1 1 1") << 14
+                            << QStringList{QStringLiteral("*.psd"), QStringLiteral("%USERPROFILE%/Art")};
+    QTest::newRow("all off") << QStringLiteral("0 0 0 0 0 0 0") << 0 << QStringList();
+    QTest::newRow("tray only") << QStringLiteral("0 1 0 0 0 0 0") << 1 << QStringList();
+    QTest::newRow("autostart, no backup") << QStringLiteral("1 0 1 0 0 1 0") << 30 << QStringList();
+    // A list of one entry looks like a plain string in the file.
+    QTest::newRow("junk to the bin, one folder with a space")
+        << QStringLiteral("0 0 1 1 1 0 0") << 7 << QStringList{QStringLiteral("%USERPROFILE%/My Art")};
 }
 
 // Qt's cache hides within one process what a restart shows: each step
@@ -332,21 +357,25 @@
 void TestSettingsDialog::settingsSurviveARestart()
 {
     QFETCH(QString, ticks);
+    QFETCH(int, keepDays);
+    QFETCH(QStringList, exclusions);
+    const QStringList values = valueSet(ticks, keepDays, exclusions);
     // Removed as a file, so the child starts with no store at all.
     QFile::remove(settings()->fileName());
-    QCOMPARE(runChild(QStringList(QStringLiteral("save")) + ticks.split(QLatin1Char(' '))), QString());
-    QCOMPARE(runChild({QStringLiteral("show")}), ticks);
+    QCOMPARE(runChild(QStringList(QStringLiteral("save")) + values), QString());
+    QCOMPARE(shownAfterRestart(), values);
     // The first tick is the autostart box.
     const bool autoStart = ticks.startsWith(QLatin1Char('1'));
     QCOMPARE(QFileInfo::exists(entryPath()), autoStart);
 
     // Saved again after the restart: still one section per group, and the
     // autostart entry follows the box both ways.
-    const QString off = QStringLiteral("0") + ticks.mid(1);
-    // Only the first tick differs from the earlier save: "1 0 1 0" becomes "0 0 1 0", since mid(1)
-    // keeps all that follows the first character.
-    QCOMPARE(runChild(QStringList(QStringLiteral("save")) + off.split(QLatin1Char(' '))), QString());
-    QCOMPARE(runChild({QStringLiteral("show")}), off);
+    QStringList off = values;
+    // Only the first tick can differ from the earlier save; the other values are saved again as
+    // they were.
+    off[0] = QStringLiteral("0");
+    QCOMPARE(runChild(QStringList(QStringLiteral("save")) + off), QString());
+    QCOMPARE(shownAfterRestart(), off);
     QVERIFY(!QFileInfo::exists(entryPath()));
     const QString text = storeText();
     QCOMPARE(text.count(QStringLiteral("[general]")), 1);
@@ -358,6 +387,32 @@
     QFile::remove(settings()->fileName());
     // The children changed the file behind this process's back, so its own store has to read the
     // state again.
+    settings()->sync();
+}
+
+// The second save meets a store that another process has filled. A value that is kept, or a list
+// that is merged with the earlier one, shows after the next start.
+void TestSettingsDialog::laterSaveReplacesEarlierValues()
+{
+    const QString images = QStringLiteral("*.psd");
+    const QString discs = QStringLiteral("*.iso");
+    const QStringList first = valueSet(QStringLiteral("1 0 1 0 1 0 1"), 14,
+                                       {images, QStringLiteral("%USERPROFILE%/Art"), discs});
+    // All ticks are reversed, the folder is gone and the two patterns have changed places.
+    const QStringList second = valueSet(QStringLiteral("0 1 0 1 0 1 0"), 0, {discs, images});
+
+    QFile::remove(settings()->fileName());
+    QCOMPARE(runChild(QStringList(QStringLiteral("save")) + first), QString());
+    QCOMPARE(shownAfterRestart(), first);
+    QVERIFY(QFileInfo::exists(entryPath()));
+
+    QCOMPARE(runChild(QStringList(QStringLiteral("save")) + second), QString());
+    QCOMPARE(shownAfterRestart(), second);
+    QVERIFY(!QFileInfo::exists(entryPath()));
+    const QString text = storeText();
+    QVERIFY2(!text.contains(QStringLiteral("USERPROFILE")), qPrintable(text));
+
+    QFile::remove(settings()->fileName());
     settings()->sync();
 }
 
@@ -372,12 +427,14 @@
     // off has something to remove.
     QVERIFY(Autostart::enable(QCoreApplication::applicationFilePath()));
     // Where a key is repeated, the last section wins: autostart and tray are true from the second
-    // one. Confirm is true and backup false from "clean".
-    QCOMPARE(runChild({QStringLiteral("show")}), QStringLiteral("1 1 1 0"));
-
-    QCOMPARE(runChild({QStringLiteral("save"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
-                       QStringLiteral("0")}),
-             QString());
+    // one. Confirm is true and backup false from "clean". The file says nothing about the bin, the
+    // days to keep or exclusions, so these show their defaults.
+    QStringList values = valueSet(QStringLiteral("1 1 1 0 0 0 1"), 30);
+    QCOMPARE(shownAfterRestart(), values);
+
+    // Saved as shown, apart from the autostart tick.
+    values[0] = QStringLiteral("0");
+    QCOMPARE(runChild(QStringList(QStringLiteral("save")) + values), QString());
     QVERIFY(!QFileInfo::exists(entryPath()));
     const QString text = storeText();
     // The exact file after the save: one section per group, groups and keys in alphabetical order.
@@ -385,7 +442,7 @@
     QCOMPARE(text, QStringLiteral("[backup]\nkeepDays=30\n\n[clean]\nbackupRegistry=false\nconfirmClean=true\n"
                                  "trashBrowser=false\ntrashJunk=false\ntrashLargeFiles=true\n\n"
                                   "[general]\nautoStart=false\nminimizeToTray=true\n"));
-    QCOMPARE(runChild({QStringLiteral("show")}), QStringLiteral("0 1 1 0"));
+    QCOMPARE(shownAfterRestart(), values);
 
     QFile::remove(settings()->fileName());
     settings()->sync();
@@ -393,32 +450,61 @@
 
 namespace {
 
+// This order is the meaning of the ticks, for saving and for showing, and has to match the strings
+// in the tests.
+QList<QCheckBox*> tickBoxes(const SettingsDialog& dialog)
+{
+    return {dialog.autoStartBox(), dialog.minimizeToTrayBox(), dialog.confirmCleanBox(), dialog.backupRegistryBox(),
+            dialog.trashJunkBox(), dialog.trashBrowserBox(), dialog.trashLargeFilesBox()};
+}
+
+// Makes the dialog hold exactly these values. An incomplete set is refused and not half applied:
+// the days follow the ticks, and value() gives an empty string, which is no number, if they are
+// missing.
+bool setValues(const SettingsDialog& shown, SettingsDialog& dialog, const QStringList& values)
+{
+    const QList<QCheckBox*> boxes = tickBoxes(shown);
+    bool hasDays = false;
+    const int days = values.value(boxes.size()).toInt(&hasDays);
+    if (!hasDays)
+        return false;
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(values.at(i) == QLatin1String("1"));
+    dialog.keepDaysBox()->setValue(days);
+    // The list starts with the stored entries, which would otherwise stay and keep their order.
+    dialog.exclusionList()->clear();
+    const QStringList exclusions = values.mid(boxes.size() + 1);
+    for (const QString& entry : exclusions) {
+        dialog.exclusionEdit()->setText(entry);
+        dialog.addTypedExclusion();
+    }
+    return true;
+}
+
 // The child's side of runChild(): a process of its own that reads the store from disk. It exits
-// with 0 on success, 1 if the save didn't accept the dialog and 2 for arguments it doesn't know.
+// with 0 on success, 1 if the save didn't accept the dialog and 2 for arguments it doesn't know or
+// an incomplete set of values.
 int settingsChild(const QStringList& arguments)
 {
     Identity::apply();
     Application::instance()->initialize();
     SettingsDialog dialog(nullptr);
-    // This order is the meaning of the four ticks, for saving and for showing, and has to match
-    // the strings in the tests.
-    QCheckBox* const boxes[] = {dialog.autoStartBox(), dialog.minimizeToTrayBox(), dialog.confirmCleanBox(),
-                                dialog.backupRegistryBox()};
-    // value() gives an empty string for a missing argument, where at() would need one. The size is
-    // the command plus four ticks, so a short list is refused and not half applied.
-    if (arguments.value(0) == QLatin1String("save") && arguments.size() == 5) {
-        for (int i = 0; i < 4; ++i)
-            boxes[i]->setChecked(arguments.at(i + 1) == QLatin1String("1"));
+    // value() gives an empty string for a missing argument, where at() would need one.
+    if (arguments.value(0) == QLatin1String("save") && setValues(dialog, dialog, arguments.mid(1))) {
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         return dialog.result() == QDialog::Accepted ? 0 : 1;
     }
     if (arguments.value(0) == QLatin1String("show")) {
-        QStringList ticks;
+        QStringList values;
+        const QList<QCheckBox*> boxes = tickBoxes(dialog);
         for (QCheckBox* box : boxes)
-            ticks << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            values << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        values << QString::number(dialog.keepDaysBox()->value());
+        for (int row = 0; row < dialog.exclusionList()->count(); ++row)
+            values << dialog.exclusionList()->item(row)->text();
         // The temporary stream is flushed when it is destroyed at the end of this statement, so
         // the text is out before the process ends.
-        QTextStream(stdout) << ticks.join(QLatin1Char(' ')) << '\n';
+        QTextStream(stdout) << values.join(QLatin1Char('\n')) << '\n';
         return 0;
     }
     // The parent sees this as "failed", so a mistyped command can't pass for an empty result.
